The collector tries the weighing module, the receipt printer and the label printer exactly once per run. A device that is still starting up when the collector runs is logged as failed, and the run moves on without its data. Let an operator set COLLECTOR_DEVICE_WAIT in the environment to a number of whole seconds, at most 300, during which a run keeps retrying devices that do not open. The three devices share that time. Log the wait in force, a device that opens late, and an unusable value, which means no waiting. Without the variable, each device is still tried once.

LoadOutSideDeviceData treats the three devices alike. It calls the open method once, asks isOpen, and then either reads the device or logs a failure line such as "小票打印机打开失败！". The Write function that follows runs in both cases, so after a failed open it writes whatever the device data holds at that moment, which is probably empty fields. A single attempt therefore decides what the run records for that device.

That is a weak point for this program in particular, because the collector is a one-shot process: it opens the devices, writes Config.ini and ends. If it starts together with the machine, a printer or a serial adapter may need a few more seconds before it accepts an open. Nothing in the collection step gives it those seconds, and no later pass in the same run corrects the result.

I want the waiting to be optional. A terminal that has no label printer would otherwise pay the delay on every run, and anything that runs the collector without hardware would slow down. With the variable unset, empty or 0, the deadline equals the moment the step begins, so the check after the first failed attempt finds no time left and the loop stops. Each device then gets one open call and one isOpen call, as it does now.

The option has to reach this step without a new constructor parameter, since the class declaration stays as it is. The agent's settings file would be the other natural home, but TAgentSettings has a fixed set of fields, and a new key there would belong to the agent's documented format as well. An environment variable read at the start of the step keeps the matter inside the collector and is easy to set in a service unit or a shell. I call it COLLECTOR_DEVICE_WAIT so that its scope is clear.

I choose one deadline for all three devices instead of a budget for each. Startup time passes for every device at once, so while the loop waits for a missing scale, the printers are getting ready too. If the scale uses up the whole wait, each printer still gets its one attempt, and that attempt comes after the full wait. A budget per device would triple the worst case and gain little. The price is that the time spent reading one device also counts against the next one, which I accept because the operator is asking for a bound on the run.

The three classes have no common interface that I can rely on: the scale takes an argument to Open, and the label printer spells its methods open and close in lower case. I therefore make OpenWithin a small template that takes two callables, one that opens and reports the state, and one that closes. Each call site keeps its own spelling and its own failure branch, so the existing failure messages stay where they are and appear once per device, after the last attempt.

Between attempts I close the device before opening it again, so that a half-finished open does not hold a port or a handle. The scale and receipt printer blocks already call Close after a failed open, so closing a device that is not open is an accepted call for those two, and probably for the label printer as well. Whether every class can be reopened cleanly after such a close still has to be checked against the device code. After the final failed attempt OpenWithin does not close, because that remains the caller's job.

The pause between attempts is 500 ms, cut short when less time is left, so the last attempt falls at about the deadline. The deadline limits when a new attempt may start, not how long an open call takes. If an open blocks for two seconds on a dead port, the step can overrun by about that much. Interrupting a blocked driver call would need another thread, which is far too much for this option.

Take COLLECTOR_DEVICE_WAIT=10, a scale that opens at once, and a receipt printer that becomes ready 1.2 seconds after its first attempt, with open calls that return quickly. The present code calls FPosPrt->Open() once, finds isOpen false and logs "小票打印机打开失败！". The new code tries at about 0, 0.5, 1.0 and 1.5 seconds, succeeds on the fourth attempt, logs "小票打印机第 4 次尝试时打开成功", and goes on to ReadReceiptPrinterData. With a value of 1 and no device at all, the first device gets attempts at about 0, 0.5 and 1.0 seconds before its failure line is written.

Parsing should be strict, because a silently misread number is hard to notice on an unattended terminal. std::from_chars reads "10s" as 10 but stops at the letter, and since the stop position is not the end of the text, the value is refused. "-5", "301" and text with a leading space are refused too. In those cases the log names the variable and its value, and the run continues without waiting. I prefer that to clamping 301 to 300, since one simple rule covers every bad value. The limit of 300 seconds keeps a typing error from holding a run for hours.

A longer run should also explain itself in the log. When the wait is above zero, one line states the maximum at the start of the step, and a device that needed more than one attempt gets a line with the attempt number. Neither line appears when the option is off. All of this runs inside the existing SafeRun call, so an exception from a retry is handled in the same way as one from the first open.

A test should pin down the default first: with the variable unset and no devices, there is one attempt per device, the three failure lines appear, and no waiting line is logged. A second case sets the value to 1, expects the waiting line and a step that lasts about a second in total, not three, as long as failed opens return quickly. A third uses "10s" and expects the line about the invalid value and no delay. The late-opening path needs a device that fails first and then succeeds, so a simulated port would be the place to check that a close comes before each new open.

@@ -1,8 +1,13 @@
 // The collector's run.
 #include "collector/uFormMain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/uAgentSettings.h"
@@ -18,6 +23,46 @@
 #include "platform/uOsProcess.h"
 
 namespace zel {
+
+namespace {
+
+// Environment variable: the whole seconds, 0 to MaxDeviceWaitSeconds, during which a run keeps retrying
+// devices that do not open. The three devices share the time. Unset, empty or 0: each is tried once.
+constexpr const char* DeviceWaitVariable = "COLLECTOR_DEVICE_WAIT";
+constexpr int MaxDeviceWaitSeconds = 300;
+constexpr std::chrono::milliseconds DeviceRetryPause{500};
+
+// The wait asked for; a value that cannot be used is logged and means no waiting.
+std::chrono::seconds DeviceWaitFromEnvironment() {
+  const char* text = std::getenv(DeviceWaitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > MaxDeviceWaitSeconds) {
+    TLogClass::WriteLogln(std::string(DeviceWaitVariable) + " 的值无效：" + text + "，不等待设备");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Tries `open` (true: the device is open) until it succeeds or `deadline` has passed, at least once. The
+// device is closed before each new attempt; after the last one that is left to the caller.
+template <typename TOpen, typename TClose>
+bool OpenWithin(std::chrono::steady_clock::time_point deadline, const std::string& device, TOpen open, TClose close) {
+  int attempt = 1;
+  while (!open()) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    close();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, DeviceRetryPause));
+    ++attempt;
+  }
+  if (attempt > 1) TLogClass::WriteLogln(device + "第 " + std::to_string(attempt) + " 次尝试时打开成功");
+  return true;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(std::string appPath, platform::TPortMap ports)
     : FAppPath(std::move(appPath)), FPorts(std::move(ports)), FStartTick(std::chrono::steady_clock::now()) {}
@@ -44,24 +89,38 @@
     TIniFile ini(ConfigFile);
     TLogClass::WriteLogln("从串口中获取数据保存到Config");
 
-    FScale->Open(true);
-    if (FScale->isOpen())
+    const std::chrono::seconds wait = DeviceWaitFromEnvironment();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (wait.count() > 0)
+      TLogClass::WriteLogln("设备未就绪时重试打开，最长等待 " + std::to_string(wait.count()) + " 秒");
+
+    auto openScale = [&] {
+      FScale->Open(true);
+      return FScale->isOpen();
+    };
+    if (OpenWithin(deadline, "称重传感器", openScale, [&] { FScale->Close(); }))
       ReadScaleData(*FScale);
     else
       TLogClass::WriteLogln("称重传感器打开失败！");
     FScale->Close();
     WriteScaleData(ini);
 
-    FPosPrt->Open();
-    if (FPosPrt->isOpen())
+    auto openPosPrt = [&] {
+      FPosPrt->Open();
+      return FPosPrt->isOpen();
+    };
+    if (OpenWithin(deadline, "小票打印机", openPosPrt, [&] { FPosPrt->Close(); }))
       ReadReceiptPrinterData(*FPosPrt);
     else
       TLogClass::WriteLogln("小票打印机打开失败！");
     FPosPrt->Close();
     WriteReceiptPrinterData(ini);
 
-    FLabPrt->open();
-    if (FLabPrt->isOpen())
+    auto openLabPrt = [&] {
+      FLabPrt->open();
+      return FLabPrt->isOpen();
+    };
+    if (OpenWithin(deadline, "标签打印机", openLabPrt, [&] { FLabPrt->close(); }))
       ReadLabelPrinterData(*FLabPrt);
     else
       TLogClass::WriteLogln("标签打印机打开失败！");
